The decorative strip beside the editor windows is meant to show a telephone and its wire, but the wire starts halfway down the strip whatever the telephone's position, and it runs off the bottom edge without reaching anything. On a tall strip it hangs loose below the telephone; on a short one the telephone overlaps it. Please complete the picture: put a modem with a row of lights near the foot, and have the wire hang in a loose curve from the telephone to it. On strips short for their width, the telephone and its signal should shrink to leave room for the modem.

The picture is composed in paintEvent from fractions of the strip's rectangle. The telephone's width is 0.6 of the strip's width and its top is at 0.22 of the height, while the wire is a column of dots from 0.5 of the height to the bottom. The dots and the telephone are therefore placed independently, and nothing ties the start of the wire to the telephone it should belong to. Nothing is drawn at the other end either, so the dots simply stop at the edge of the widget.

A strip 150 wide and 500 high shows the fault. The telephone is 90 wide with its top at 110, and drawTelephone uses a height of 0.8 of the width, so its box is 72 high and ends at 182. The first dot is centred at 250 with a radius of 3. More than 60 pixels of empty background separate the telephone from its own wire, and the dots then go on every 15 pixels down to 490.

A strip of 150 by 150 fails the other way. The telephone still has a width of 90, so its box runs from 33 to 105, while the dots start at 75, behind it. The signal's origin is at 28.5 and its size is 54, so its arcs probably reach past the top edge. The width-only scaling causes this, and it would also leave little room for anything below the telephone.

The wire needs something to arrive at, and a modem is the natural thing for a strip that already shows a telephone and a signal. I draw it in the same manner as the telephone: a drawModem function that takes a width and draws from the origin, so that paintEvent only has to translate the painter. It is a flat box on two feet with a dark front panel and six lights, four of them green and two grey. The panel and light colours come from the existing colours namespace, so no new palette values are needed.

The telephone and the modem should look like a pair, so they share the same light ink and the same width. That is why ink moves out of drawTelephone to the top of the anonymous namespace, with its value unchanged. The telephone's 0.8 becomes a named constant beside the modem's 0.3, because paintEvent now needs both heights to know where the wire begins and ends. Repeating 0.8 in paintEvent would let the two values drift apart.

The smallest alternative is to keep the straight column of dots and only change its start to the telephone's foot. That closes the gap on tall strips but still leaves the wire going nowhere. A dashed pen along a path is another option, but it would change the look of the dots. I keep the round dots, their colour, their radius and their spacing of five radii, and place them along a QPainterPath with percentAtLength and pointAtPercent. The spacing then follows the length of the curve instead of its vertical distance.

The curve is one cubic whose control points lie on opposite sides of the centre line, so the wire swings left and then right. The sway is 0.4 of the strip's width, and the curve itself moves away from the centre by less than a third of that. On a short strip that sway would be large compared with the vertical distance, so I limit it to the distance between the two ends. drawWire is called before the telephone and the modem, and its upper end lies at 0.9 of the telephone's height, where the body probably covers it.

For the layout I take the telephone's width as the smaller of 0.6 of the strip's width and 0.38 of its height. The telephone then ends no lower than 0.524 of the height. The modem stands with its feet at 0.9 of the height and is at most 0.114 of the height tall, so its top is never above 0.786. The wire therefore always has a positive distance to cover, and I need no branch for a path with no length. Leaving the modem out below some size would be a second layout to maintain, and the picture would change abruptly as the strip is resized.

With 150 by 500 the new width is the smaller of 90 and 190, so the telephone keeps its width of 90 and its top at 110. The wire starts at 174.8, inside the telephone's box, and ends at 423, where the modem begins. The modem stands on 450, and the background below it no longer has dots.

With 150 by 150 the new width is the smaller of 90 and 57. The telephone's box ends at 78.6 instead of 105, and the signal's size drops from 54 to 34.2 because it is derived from phoneWidth. The modem occupies 117.9 to 135, and the wire runs between 74.04 and 117.9. Visibly, then, the telephone and signal are smaller than today only when the height is less than about 1.58 times the width.

The charges, ISP and web list windows each create the strip with only a parent, and that construction stays as it is. The owner sets the geometry, so I cannot assume one particular aspect ratio, which is another reason to derive every position from the rectangle. The painter's state needs little care: drawModem and drawWire each set their own pen and brush, and the modem is drawn inside the existing save and restore pair, with a translation relative to the telephone's.

A test can render the widget into an image and check a few pixels. At 150 by 500 and a device pixel ratio of 1, the first light is centred near 43.5, 434.9 with a radius of 2.7, so a pixel at its centre should be green where today there is only background. At 150 by 150, green should appear in the modem's row, near a height of 125. A sample in the middle column close to the bottom edge, below the modem, should show plain background at both sizes. Exact comparison of whole images would be fragile, since antialiasing may differ between platforms.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The light colour of the telephone and the modem, and the height of each for a width of 1.
+const QColor ink(235, 240, 255);
+constexpr double telephoneShape = 0.8;
+constexpr double modemShape = 0.3;
+
 // An old desk telephone: a handset resting on a body with a round dial, drawn in a box of
 // the given width whose top-left corner is at the origin.
 void drawTelephone(QPainter& painter, double width)
 {
-    const double height = width * 0.8;
-    const QColor ink(235, 240, 255);
+    const double height = width * telephoneShape;
 
     QPainterPath body;
     body.moveTo(width * 0.22, height * 0.42);
@@ -55,6 +59,30 @@
     painter.drawEllipse(centre, radius * 0.25, radius * 0.25);
 }
 
+// An external modem: a flat box on two feet with a row of lights along its front, drawn in
+// a box of the given width whose top-left corner is at the origin.
+void drawModem(QPainter& painter, double width)
+{
+    const double height = width * modemShape;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(width * 0.10, height * 0.8, width * 0.12, height * 0.2));
+    painter.drawRect(QRectF(width * 0.78, height * 0.8, width * 0.12, height * 0.2));
+    painter.drawRoundedRect(QRectF(0, 0, width, height * 0.88), height * 0.15, height * 0.15);
+
+    // The front panel: the first four lights are lit, as on a line in use.
+    const QRectF panel(width * 0.08, height * 0.26, width * 0.84, height * 0.36);
+    painter.setBrush(colours::darkBlue);
+    painter.drawRect(panel);
+    const double light = height * 0.1;
+    for (int i = 0; i < 6; ++i) {
+        const double x = panel.left() + panel.width() * (i + 0.5) / 6;
+        painter.setBrush(i < 4 ? colours::green : colours::darkGrey);
+        painter.drawEllipse(QPointF(x, panel.center().y()), light, light);
+    }
+}
+
 // Arcs spreading out from a point, like a signal going down the line.
 void drawSignal(QPainter& painter, QPointF origin, double size)
 {
@@ -66,6 +94,24 @@
         const double r = size * 0.28 * i;
         painter.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
+}
+
+// The telephone wire: a faint line of dots hanging in a loose curve from one point down to
+// another, on a strip of the given width.
+void drawWire(QPainter& painter, QPointF from, QPointF to, double stripWidth)
+{
+    const double drop = to.y() - from.y();
+    const double sway = std::min(stripWidth * 0.4, drop);
+    QPainterPath wire(from);
+    wire.cubicTo(from.x() - sway, from.y() + drop / 3, to.x() + sway, to.y() - drop / 3, to.x(),
+                 to.y());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 150, 230, 90));
+    const double dot = std::max(1.5, stripWidth * 0.02);
+    const double length = wire.length();
+    for (double along = 0; along < length; along += dot * 5)
+        painter.drawEllipse(wire.pointAtPercent(wire.percentAtLength(along)), dot, dot);
 }
 
 } // namespace
@@ -86,20 +132,23 @@
     sky.setColorAt(1.0, QColor(4, 8, 48));
     painter.fillRect(area, sky);
 
-    // A faint line of dots down the strip: the telephone wire.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 150, 230, 90));
-    const double dot = std::max(1.5, area.width() * 0.02);
-    for (double y = area.height() * 0.5; y < area.height(); y += dot * 5)
-        painter.drawEllipse(QPointF(area.width() * 0.5, y), dot, dot);
+    // The telephone above and the modem below have one width, held down on a short strip so
+    // that both fit with the wire between them.
+    const double phoneWidth = std::min(area.width() * 0.6, area.height() * 0.38);
+    const double top = area.height() * 0.22;
+    const double modemTop = area.height() * 0.9 - phoneWidth * modemShape;
 
-    const double phoneWidth = area.width() * 0.6;
-    const double top = area.height() * 0.22;
+    // The wire goes first, so that the telephone and the modem lie over its ends.
+    const double middle = area.width() * 0.5;
+    drawWire(painter, QPointF(middle, top + phoneWidth * telephoneShape * 0.9),
+             QPointF(middle, modemTop), area.width());
     drawSignal(painter, QPointF(area.width() * 0.5, top - phoneWidth * 0.05), phoneWidth * 0.6);
 
     painter.save();
     painter.translate((area.width() - phoneWidth) / 2, top);
     drawTelephone(painter, phoneWidth);
+    painter.translate(0, modemTop - top);
+    drawModem(painter, phoneWidth);
     painter.restore();
 
     // A thin light edge where the strip meets the window's grey.
